In the demo scene, the tower pays 5 power for every landing, even on a floor the hero already holds. Pressing and releasing the hero where it stands on the tower is enough to earn 5 more, so dragging it to another floor means nothing.

Each of the three floors should pay once per round. When all three are taken, the tower should react, and the hero should go home by itself; its arrival opens the floors again. During a drag, the hero should show whether letting go there would earn power. Landing heights and the jump stay as they are.

The drop handling in Update does everything in one place today. On PointerUp it takes the hero's position, tests it against a box around the tower, computes the nearest floor and starts a DOJump whose OnComplete calls Bump(5). Nothing records which floor was reached, so the floor number only chooses a landing height and is then forgotten.

The result is easy to exploit. Take a hero standing on floor 1, whose landing height is 0.54 above the tower's base and 0.25 to the left of it. Pressing and releasing it there passes the box test, because 0.25 is less than 0.8 and 0.54 lies between -0.6 and 3.2. The floor is then (0.54 + 0.75) / 1.04, about 1.24, which rounds to 1 again. The hero hops on the spot and Bump(5) runs. Coins aside, the first landing takes the power from 10 to 15, and this press takes it to 20 without the hero going anywhere.

With a record per floor, the same press gives the same floor and the same hop, but the power stays at 15. Landing on floor 0 or floor 2 afterwards still pays 5. The first landing on any floor therefore behaves as before, which matters for anything that already drives this scene with a single drag and expects 15.

One alternative is to ignore a drop onto the floor the hero stands on. That stops the tap on the spot, but two floors could still be farmed by moving the hero back and forth between them. Another is to refuse the drop on a taken floor and send the hero home. That punishes a harmless move and makes the tower feel broken. Letting the hero land anywhere and paying only for a new floor is the smaller change in behaviour.

The floor has to be marked when the jump ends, not when the hero is released. A press during the jump calls KillTarget on the hero, and a tween killed that way runs no OnComplete. If I marked the floor at release, a hero caught in mid-air would use up the floor without being paid. So both the mark and the payment belong in LandOn, called from the jump's OnComplete with the floor captured by value.

Floors that pay once would leave the demo with nothing to do after three landings, so the tower needs a round. Once all floors are taken, the tower gets a short punch and the hero travels home after a delay of 0.6 seconds, long enough to see the last landing. I put that delay on the DOMove with SetDelay instead of in a routine, because the tween is bound to the hero and the KillTarget at the press already cancels it. A routine would need its own check for a drag that started while it waited.

The floors could reopen as soon as the third one is taken, but then the hero would be standing on an open floor during the delay. A tap there would earn 5 again, which is the fault I am removing. Reopening them in the return's OnComplete avoids this, since the hero is off the tower by then.

That choice leaves one case to settle. The player can catch the hero during the delay or on the way home and put it back on the tower. All floors are still taken, so the landing pays nothing, and without further care the round would hang until the hero was dropped outside. LandOn therefore checks for a cleared tower after every landing, paid or not, and starts the return again. A drop outside the tower uses the same ReturnHome with no delay, so it also closes a finished round. With only one or two floors taken, arriving home must not reset anything, hence the condition in that callback.

The player also needs to tell an open floor from a taken one before letting go. I know of no per-floor object in the scene that could be coloured, and I don't want this to depend on new art. The hero itself can carry the sign: it swells to 1.15 times its authored scale while a release would pay, and shrinks back otherwise. The preview and the drop must agree, so the box test and the rounding move into FloorUnder, which both use and which answers -1 off the tower.

FloorUnder keeps the present bounds and rounding exactly. A drop 0.5 above the base still gives 1.25 / 1.04, about 1.2, so floor 1. A drop 3.1 above still gives 3.7, rounds to 4 and is limited to the top floor, 2. The nested conditional that limits the value becomes std::clamp, which brings in the algorithm header. I include cmath too, since fabs and lround are used here without it.

The swelling is decided on every frame of a drag, so it must start a tween only when the answer changes. Crossing the edge of the tower quickly could also leave two scale tweens writing at once, so the previous one is killed first. TweenRef makes that safe, because a call on a reference whose tween has finished does nothing.

There is a trap in the press code. KillTarget on the hero stops every tween bound to it, which now includes a shrink that is still running. A quick second press would then leave the hero slightly too large, while the flag says it is not swollen and no new tween starts. After the kill, the press therefore clears the flag and restores the authored scale directly. That scale is read in Awake beside heroHome, before any drag can change it.

The tower's punch needs no such protection. Another punch requires three more paid landings, each at the end of a 0.45 second jump, and the punch lasts 0.4 seconds, so two cannot overlap. It changes only the tower's scale, and the drop test reads only the tower's position, so a drag during the punch is judged as usual.

A test should land on floor 1, press and release in place, and check that only the first landing adds 5. It should then take the other two floors, wait for the return and check that floor 1 pays again. Two more cases are worth pinning: grabbing the hero in mid-jump must leave the floor open, and catching it after the third floor and dropping it back must pay nothing yet still lead to a return. The coins need care, because they also raise the power. A test can set coinEvery high enough to keep them out of the way.

@@ -1,5 +1,8 @@
 // A small scene that exercises the engine while the battle is being built: sprites moved by tweens and a
-// routine, text labels, pooled coins from a template, and a hero the pointer can drag onto the tower.
+// routine, text labels, pooled coins from a template, and a hero the pointer can drag onto the tower,
+// whose floors each pay power once a round.
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -17,7 +20,7 @@
 namespace {
 
 // Looks up its actors beside itself in Awake, starts the endless tweens and the coin routine in
-// Start, then handles the drag in Update. A hero landing and an arriving coin both end in Bump,
+// Start, then handles the drag in Update. A newly taken floor and an arriving coin both end in Bump,
 // which alone changes the power and its label.
 class DemoController : public Component {
  public:
@@ -34,8 +37,9 @@
     gems = root->Find("Gems");
     title = root->Find("Title");
     coin = Template::Load("prefabs/demo/Coin");
-    // Taken before any drag can move the hero, as this is where a drop outside the tower returns
-    // it.
+    // Both taken before any drag can move or swell the hero. Home is where a drop outside the tower
+    // and the end of a round send it.
+    heroScale = hero->transform().localScale();
     heroHome = hero->transform().position();
   }
 
@@ -66,34 +70,57 @@
         // press point.
         grab = hero->transform().position() - Vec3{world.x, world.y, 0};
         // A jump or return still under way would otherwise go on writing the position and fight
-        // the drag.
+        // the drag. The kill can also stop a shrink half way, so the scale is put back here.
         engine().tweens().KillTarget(hero->Id());
+        swollen = false;
+        hero->transform().SetLocalScale(heroScale);
       }
     }
     if (dragging && in.PointerHeld()) {
       Vec3 p = Vec3{world.x, world.y, 0} + grab;
       hero->transform().SetPosition({p.x, p.y, 0});
+      int floor = FloorUnder(p);
+      SetSwollen(floor >= 0 && !taken[floor]);
     }
     if (dragging && in.PointerUp()) {
       dragging = false;
-      Vec3 p = hero->transform().position();
-      Vec3 towerBase = enemyTower->transform().position();
-      bool overTower = std::fabs(p.x - towerBase.x) < 0.8f && p.y > towerBase.y - 0.6f && p.y < towerBase.y + 3.2f;
-      if (overTower) {
-        // Land on the floor nearest to the drop.
-        int floor = static_cast<int>(std::lround((p.y - towerBase.y + 0.75f) / 1.04f));
-        // A drop 0.5 above the base gives 1.25 / 1.04 = 1.2, so floor 1 and a landing height of
-        // 0.54. One 3.1 above gives 3.7, rounded to 4 and clamped to 2, the top floor.
-        floor = floor < 0 ? 0 : floor > 2 ? 2 : floor;
-        Vec3 spot{towerBase.x - 0.25f, towerBase.y + floor * 1.04f - 0.5f, 0};
-        DOJump(hero, spot, 0.5f, 1, 0.45f).SetEase(Ease::OutQuad).OnComplete([this] { Bump(5); });
+      SetSwollen(false);
+      int floor = FloorUnder(hero->transform().position());
+      if (floor >= 0) {
+        DOJump(hero, FloorSpot(floor), 0.5f, 1, 0.45f).SetEase(Ease::OutQuad).OnComplete([this, floor] {
+          LandOn(floor);
+        });
       } else {
-        DOMove(hero, heroHome, 0.5f).SetEase(Ease::OutBack);
+        ReturnHome(0);
       }
     }
   }
 
  private:
+  static constexpr int FloorCount = 3;
+  static constexpr float FloorHeight = 1.04f;
+
+  // The floor nearest to a drop at p, counted from 0 at the bottom, or -1 when p is off the tower.
+  int FloorUnder(Vec3 p) const {
+    Vec3 base = enemyTower->transform().position();
+    bool overTower = std::fabs(p.x - base.x) < 0.8f && p.y > base.y - 0.6f && p.y < base.y + 3.2f;
+    if (!overTower) return -1;
+    // A drop 0.5 above the base gives 1.25 / 1.04 = 1.2, so floor 1. One 3.1 above gives 3.7,
+    // rounded to 4 and clamped to 2, the top floor.
+    int floor = static_cast<int>(std::lround((p.y - base.y + 0.75f) / FloorHeight));
+    return std::clamp(floor, 0, FloorCount - 1);
+  }
+
+  // Where the hero stands on a floor: 0.54 above the base on floor 1.
+  Vec3 FloorSpot(int floor) const {
+    Vec3 base = enemyTower->transform().position();
+    return {base.x - 0.25f, base.y + floor * FloorHeight - 0.5f, 0};
+  }
+
+  bool TowerCleared() const {
+    return std::all_of(taken, taken + FloorCount, [](bool t) { return t; });
+  }
+
   Routine CoinRain() {
     while (true) {
       co_await WaitForSeconds(coinEvery);
@@ -112,6 +139,35 @@
     }
   }
 
+  // Runs when the jump ends, so a hero caught in mid-air leaves the floor open.
+  void LandOn(int floor) {
+    if (!taken[floor]) {
+      taken[floor] = true;
+      Bump(5);
+      // The next punch is at least three jumps of 0.45 s away, so two never overlap.
+      if (TowerCleared()) DOPunchScale(enemyTower, {0.1f, 0.1f, 0}, 0.4f);
+    }
+    // Checked after unpaid landings too: the hero may have been caught on its way home and put back.
+    if (TowerCleared()) ReturnHome(0.6f);
+  }
+
+  // Reopens a cleared tower only on arrival; until then the hero could stand on an open floor and
+  // be paid for a tap.
+  void ReturnHome(float delay) {
+    DOMove(hero, heroHome, 0.5f).SetEase(Ease::OutBack).SetDelay(delay).OnComplete([this] {
+      if (TowerCleared()) std::fill(taken, taken + FloorCount, false);
+    });
+  }
+
+  // Shows that a drop would pay. Called every frame of a drag, so it acts only on a change.
+  void SetSwollen(bool on) {
+    if (on == swollen) return;
+    swollen = on;
+    swell.Kill();
+    float k = on ? 1.15f : 1.0f;
+    swell = DOScale(hero, {heroScale.x * k, heroScale.y * k, heroScale.z}, 0.12f).SetEase(Ease::OutQuad);
+  }
+
   void Bump(int amount) {
     heroPower += amount;
     power->text = std::to_string(heroPower);
@@ -131,6 +187,10 @@
   Vec3 heroHome;
   Vec3 grab;
   bool dragging = false;
+  Vec3 heroScale;
+  TweenRef swell;
+  bool swollen = false;
+  bool taken[FloorCount] = {};  // floors that have paid this round
   int heroPower = 10;
 };
 
